The lesson window's gesture cases cover too few of the things a student's hands can do to the plan. A chosen row is tried against three gestures, and the right and middle buttons only while nothing is chosen, so a press that blanked the list and stopped its countdown could go unnoticed. Please cover more mouse and keyboard gestures on a chosen row, other buttons while a row counts down, and how often a choice is raised. The information menu, scroll bar and leave-question cases should also confirm that the plan's choice, times and text are undisturbed.

The case a_chosen_row_stays_chosen is the main guard on the plan list. It chooses row 11, lets three seconds pass, makes a gesture, and then expects position 10 to be selected still and Row_Time[11] to fall by two after two more seconds. Today it knows three gestures: a press below the last row, a Ctrl+click on the chosen row, and Ctrl+Space. The rest of what a hand can do to a list goes untried.

The case for the other buttons has a different weakness. It presses the button on row 2 while nothing is chosen and then expects Selected_Position() to be -1. That catches a right press that chooses a row, but it cannot catch one that clears the choice. If a right press below the last row cleared the selection, the position would go from -1 to -1 and the check would pass. Begun with row 11 chosen, the same fault turns 10 into -1, and the new case fails.

The time check in that case is narrow as well. It reads Row_Time[0], yet the press lands on row 2, whose time is in Row_Time[2]. Suppose a faulty press put 9 into Row_Time[2]: entry 0 would still be 0, and as long as the selection and the text stayed put, the present checks would pass. Comparing the whole Row_Time table before and after the press finds it.

I therefore want one small value that holds the plan at a given moment: the selected position, the whole table of row times and the text in Text_U[1]. Plan_Snapshot does that, with a defaulted comparison, which Message_Box already uses in this program. A test takes one before the gesture and compares a fresh one afterwards. Repeating three comparisons in every case would also work, but each copy could forget one of them, as the Row_Time[0] check shows.

The snapshot is not right everywhere. A Ctrl+click or a double click on the chosen row is a mouse click on it, and List_Box promises to raise Clicked for such a click, so the lesson probably handles the row again. The times I can rely on there are those of the chosen row, because the case starts with switches 10, 17 and 18, under which a click again keeps the time left. So a_chosen_row_stays_chosen keeps its two direct checks, and the full comparison serves only the gestures that choose nothing.

For the additional gestures I pick those whose outcome follows from what List_Box promises: once a row is chosen, nothing the user does leaves the list with none. Ctrl+press below the last row combines two gestures that are already tried separately. Shift+click and a double click stay on the chosen row. A press on the chosen row with the release below it has no other row to land on, because row 11 is the last.

The keys need more care, because a list may either choose the row that the focus mark moves to or wait for Enter. I cannot tell from the test which mode the plan list uses, and the case should not depend on it. On the last row, Down and End have nowhere else to go, so position 10 is right in both modes. Enter either chooses the marked row again or leaves the choice alone, and the same switches keep its time. I leave out letter keys, since a keyboard search may legitimately move to another row.

The gesture stays a string column. Putting callable objects into the data table would shorten the body, but it would need function types registered with the meta-type system, for little gain. The chain of comparisons does grow, so I end it with QFAIL. At present any unknown name falls into the last branch and is silently tried as Ctrl+Space; afterwards a misspelt name fails the case.

The setup before the gesture is now needed twice, so it moves into Count_Down_Last_Row, and the point under the last row comes from Below_Last_Row. That helper takes the last row from the holder's Count() instead of the fixed index 10. The two checks on the point, that it lies inside the viewport's height and that no row is there, now run for every gesture, since they confirm the setup as much as the press. Focus is still set only for the keys, so the mouse gestures begin as they do now.

The new case for other buttons uses that setup with the right, middle and back buttons, on the chosen row, on row 10 and below the last row. It expects no menu and an unchanged snapshot, then lets two seconds pass and expects position 10 and two seconds less on row 11. If the chosen row has t seconds left at the press, it must have t - 2 at the end, which shows that the countdown really went on and was not merely left standing at t.

The present case for other buttons also gains a control. A test that expects -1 passes just as well if its clicks never reach the list. After the press I click row 1 with the primary button and expect position 0 on the open list and -1 on the locked one. I also add the back button on the open list and the middle button on the locked one. The checks on the position, on Row_Time[0] and on the text all stay.

How often a choice is raised needs a case of its own, because neither the selection nor the time left would show a doubled signal. List_Box states the rule: a choice raises Clicked once, a mouse click on the chosen row raises it again, and a program choosing the same row does not. With QSignalSpy the counts for row 1 are 1 after the first click, 2 after the second, and still 2 after Select_Position(0) and after a right press on row 2. This needs one more header from Qt Test.

Three other cases touch the plan only indirectly, and a snapshot sharpens them cheaply. Opening and closing the information menu must choose nothing. A right click on either scroll bar must leave the chosen first row, its time and its text alone, and I compare after each bar so that a failure stops at the one that caused it. A question about leaving that is answered with No must return to the same plan; I compare before the timer fires again, so the comparison concerns the box alone.

The expectations rest on the promises of List_Box and on behaviour the present cases already rely on. One assumption remains to be confirmed when the cases run: that the plan list stays open to a second click while its row counts down, which the remark about clicking again strongly suggests. The program itself needs no change, and no present check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace zorna;
@@ -48,6 +49,36 @@
         .center();
 }
 
+// A free place of the plan just under its last row.
+QPoint Below_Last_Row(Running_Lesson& lesson) {
+    const List_Holder& plan = lesson.Store().Zorna.List_Ur(0);
+    const QRect last = lesson.Window().List_Ur0->visualRect(plan.index(plan.Count() - 1));
+    return {last.center().x(), last.bottom() + 3};
+}
+
+// Chooses the last row and lets three seconds of its time pass, with the list
+// scrolled so that the band below that row shows.
+void Count_Down_Last_Row(Running_Lesson& lesson) {
+    lesson.Click_Row(11);
+    lesson.Pace(3);
+    lesson.Window().List_Ur0->scrollToBottom();
+    QApplication::processEvents();
+}
+
+// The plan at one moment: the chosen position, the time of every row and the
+// text on show, so that a gesture can be held against the moment before it.
+struct Plan_Snapshot {
+    explicit Plan_Snapshot(Running_Lesson& lesson)
+        : Chosen(lesson.Window().List_Ur0->Selected_Position()), Times(lesson.Window().Row_Time),
+          Text(lesson.Window().Text_U[1]->Text()) {}
+
+    int Chosen;
+    decltype(Lesson_Window::Row_Time) Times;
+    QString Text;
+
+    bool operator==(const Plan_Snapshot&) const = default;
+};
+
 } // namespace
 
 class Gestures : public QObject {
@@ -58,30 +89,51 @@
         QTest::newRow("press below the last row") << "below";
         QTest::newRow("Ctrl+click on the chosen row") << "ctrl-click";
         QTest::newRow("Ctrl+Space") << "ctrl-space";
+        QTest::newRow("Ctrl+press below the last row") << "ctrl-below";
+        QTest::newRow("Shift+click on the chosen row") << "shift-click";
+        QTest::newRow("double click on the chosen row") << "double-click";
+        QTest::newRow("press on the chosen row, release below it") << "release-below";
+        QTest::newRow("Enter on the chosen row") << "enter";
+        QTest::newRow("Down on the last row") << "down";
+        QTest::newRow("End on the last row") << "end";
     }
     void a_chosen_row_stays_chosen() {
         QFETCH(QString, gesture);
         Running_Lesson lesson({10, 17, 18}); // a click again keeps the time left
         Lesson_Window& window = lesson.Window();
         ui::List_Box* list = window.List_Ur0;
-        lesson.Click_Row(11); // the last row, so the band below it shows
-        lesson.Pace(3);
-        list->scrollToBottom();
-        QApplication::processEvents();
+        Count_Down_Last_Row(lesson);
         const std::int16_t before = window.Row_Time[11];
+        const QPoint chosen = Row_Centre(lesson, 11);
+        const QPoint below = Below_Last_Row(lesson);
+        QVERIFY2(below.y() < list->viewport()->height(), "the band below the last row shows");
+        QVERIFY(!list->indexAt(below).isValid());
 
         if (gesture == u"below") {
-            const QRect last = list->visualRect(lesson.Store().Zorna.List_Ur(0).index(10));
-            const QPoint below(last.center().x(), last.bottom() + 3);
-            QVERIFY2(below.y() < list->viewport()->height(), "the band below the last row shows");
-            QVERIFY(!list->indexAt(below).isValid());
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+        } else if (gesture == u"ctrl-below") {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, below);
         } else if (gesture == u"ctrl-click") {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              Row_Centre(lesson, 11));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, chosen);
+        } else if (gesture == u"shift-click") {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, chosen);
+        } else if (gesture == u"double-click") {
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, chosen);
+        } else if (gesture == u"release-below") {
+            QTest::mousePress(list->viewport(), Qt::LeftButton, {}, chosen);
+            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, below);
         } else {
             list->setFocus();
-            QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+            if (gesture == u"ctrl-space")
+                QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+            else if (gesture == u"enter")
+                QTest::keyClick(list, Qt::Key_Return);
+            else if (gesture == u"down")
+                QTest::keyClick(list, Qt::Key_Down);
+            else if (gesture == u"end")
+                QTest::keyClick(list, Qt::Key_End);
+            else
+                QFAIL("a gesture this case does not know");
         }
 
         QCOMPARE(list->Selected_Position(), 10);
@@ -94,7 +146,9 @@
         QTest::addColumn<bool>("list_enabled");
         QTest::newRow("right, open list") << Qt::RightButton << true;
         QTest::newRow("middle, open list") << Qt::MiddleButton << true;
+        QTest::newRow("back, open list") << Qt::BackButton << true;
         QTest::newRow("right, locked list") << Qt::RightButton << false;
+        QTest::newRow("middle, locked list") << Qt::MiddleButton << false;
     }
     void only_the_primary_button_chooses_a_row() {
         QFETCH(Qt::MouseButton, button);
@@ -103,13 +157,71 @@
         Lesson_Window& window = lesson.Window();
         ui::List_Box* list = window.List_Ur0;
         QCOMPARE(list->Enabled(), list_enabled);
-        const QString text_before = window.Text_U[1]->Text();
+        const Plan_Snapshot before(lesson);
 
         QVERIFY(!Opens_A_Menu(
             [&] { QTest::mouseClick(list->viewport(), button, {}, Row_Centre(lesson, 2)); }));
         QCOMPARE(list->Selected_Position(), -1);
         QCOMPARE(window.Row_Time[0], std::int16_t(0));
-        QCOMPARE(window.Text_U[1]->Text(), text_before);
+        QCOMPARE(window.Text_U[1]->Text(), before.Text);
+        QVERIFY(Plan_Snapshot(lesson) == before); // nor has any other row's time changed
+
+        lesson.Click_Row(1); // the primary button does choose, where the list is open
+        QCOMPARE(list->Selected_Position(), list_enabled ? 0 : -1);
+    }
+
+    // While a row counts down, a press of another button changes neither the
+    // choice, nor any row's time, nor the text, and the countdown goes on.
+    void another_button_leaves_the_chosen_row_alone_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("right, chosen row") << Qt::RightButton << "chosen";
+        QTest::newRow("right, another row") << Qt::RightButton << "another";
+        QTest::newRow("right, below the last row") << Qt::RightButton << "below";
+        QTest::newRow("middle, chosen row") << Qt::MiddleButton << "chosen";
+        QTest::newRow("middle, another row") << Qt::MiddleButton << "another";
+        QTest::newRow("middle, below the last row") << Qt::MiddleButton << "below";
+        QTest::newRow("back, chosen row") << Qt::BackButton << "chosen";
+        QTest::newRow("back, another row") << Qt::BackButton << "another";
+        QTest::newRow("back, below the last row") << Qt::BackButton << "below";
+    }
+    void another_button_leaves_the_chosen_row_alone() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QString, place);
+        Running_Lesson lesson({10, 17, 18});
+        Lesson_Window& window = lesson.Window();
+        ui::List_Box* list = window.List_Ur0;
+        Count_Down_Last_Row(lesson);
+        const QPoint pressed = place == u"below"
+                                   ? Below_Last_Row(lesson)
+                                   : Row_Centre(lesson, place == u"chosen" ? 11 : 10);
+        QVERIFY(pressed.y() < list->viewport()->height());
+        QCOMPARE(list->indexAt(pressed).isValid(), place != u"below");
+        const Plan_Snapshot before(lesson);
+        QCOMPARE(before.Chosen, 10);
+
+        QVERIFY(!Opens_A_Menu([&] { QTest::mouseClick(list->viewport(), button, {}, pressed); }));
+        QVERIFY(Plan_Snapshot(lesson) == before);
+        lesson.Pace(2);
+        QCOMPARE(list->Selected_Position(), 10);
+        QCOMPARE(window.Row_Time[11], std::int16_t(before.Times[11] - 2));
+    }
+
+    // The lesson hears of a choice once; a click on the chosen row is heard
+    // again, the program choosing that row again and other buttons are not.
+    void a_choice_is_raised_once() {
+        Running_Lesson lesson({10, 17, 18});
+        ui::List_Box* list = lesson.Window().List_Ur0;
+        QSignalSpy choices(list, &ui::List_Box::Clicked);
+        lesson.Click_Row(1);
+        QCOMPARE(choices.size(), 1);
+        lesson.Click_Row(1);
+        QCOMPARE(choices.size(), 2);
+        list->Select_Position(0);
+        QCOMPARE(choices.size(), 2);
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, Row_Centre(lesson, 2));
+        QCOMPARE(choices.size(), 2);
+        QCOMPARE(list->Selected_Position(), 0);
     }
 
     void the_free_surface_still_opens_the_information_menu() {
@@ -120,7 +232,9 @@
         QWidget* surface = window.Client();
         const QPoint free_place(surface->width() - 3, surface->height() - 3);
         QVERIFY(surface->childAt(free_place) == nullptr);
+        const Plan_Snapshot before(lesson);
         QVERIFY(Opens_A_Menu([&] { QTest::mouseClick(surface, Qt::RightButton, {}, free_place); }));
+        QVERIFY(Plan_Snapshot(lesson) == before); // the menu closed with nothing chosen
     }
 
     void a_right_click_on_a_scroll_bar_opens_no_menu() {
@@ -129,10 +243,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         lesson.Click_Row(1); // a long text, so the bar can scroll
+        const Plan_Snapshot before(lesson);
         for (QScrollBar* bar :
              {window.Text_U[1]->verticalScrollBar(), window.List_Ur0->verticalScrollBar()}) {
             QVERIFY(!Opens_A_Menu(
                 [&] { QTest::mouseClick(bar, Qt::RightButton, {}, bar->rect().center()); }));
+            QVERIFY(Plan_Snapshot(lesson) == before);
         }
     }
 
@@ -144,6 +260,7 @@
         lesson.Pace(2);
         QCOMPARE(window.Row_Time[1], std::int16_t(8));
 
+        const Plan_Snapshot before(lesson);
         Scripted_Answerer answers;
         answers.Then(Message_Answer::No);
         answers.On_Box = [&](const Message_Box&) {
@@ -154,6 +271,7 @@
         window.Leave_Lesson();
         QCOMPARE(answers.Shown.size(), 1);
         QVERIFY(!ui::Message_Open());
+        QVERIFY(Plan_Snapshot(lesson) == before); // "No" goes back to the same plan
         window.Timer1->Fire();
         QCOMPARE(window.Row_Time[1], std::int16_t(8)); // the box's seconds are not the lesson's
 
